Several checks in the push line tests can pass without showing what they claim. The "one cancel text" check also holds when the cancel text is missing from the output altogether. The no-link checks look at the last occurrence of a text without first making sure that the output shows it, and so does the click on a file of no slot. The overlong path test has no counterpart at the allowed length, so it would pass if paths never became links. These tests should fail when the expected text or link is absent. The program's behaviour stays as it is.

The weak point is how these tests turn a text into a place in the rich edit. They call `FindLastOccurrence` and pass the resulting `CHARRANGE` straight to `IsLinkAt` or `Click`. For a positive check this is harmless, because a missing text makes the check fail. For a negative check it is a trap: if the text is not in the output, the range describes nothing, `IsLinkAt` most likely answers false, and `EXPECT_FALSE` is satisfied.

The clearest case needs no guess about the dialog at all. At the end of the progress test, `text.find(cancel)` is compared with `text.rfind(cancel)` under the message "one cancel text". Suppose the output is just "hello" and the cancel text is "Cancel". Both searches return `std::wstring::npos`, the two values are equal, and the check passes with zero cancel texts. With the output "hello Cancel" both return 6 and it passes too, so the check cannot tell none from one.

I want a helper that answers with the places themselves, so that absence becomes visible. `RangesOf` searches `OutputText()` and returns one `CHARRANGE` per occurrence, which means an empty vector when there is none. For "hello" the new check compares 0 with 1 and fails; for "hello Cancel" it gets the single range 6 to 12 and passes. The old comparison did catch two occurrences, and the count still does, because a size of 2 is not 1 either.

On top of that, `LinksOn` counts how many of those ranges `IsLinkAt` reports as links. This is also a sharper question than the present one, which only looks at the last occurrence: a live link left on an earlier cancel text would go unnoticed today. I use it after the progress line has closed and after a cancelled push. In the second case I do not demand that the cancel text is still there, because that test expects only the cancelled caption to remain. The claim there is simply that no occurrence is a live link, and a count of 0 states it correctly whether or not the text has gone.

I considered checking the result of `FindLastOccurrence` for a not-found value instead. That would tie the tests to a convention that the dialog's header does not document, and it would still see only the last occurrence. Searching the text that the control really holds avoids both problems. The price is that an index into `OutputText()` must equal a character position in the control. The cancel test already relies on this when it uses `progressPos` as an index into the same text, so I add no new assumption.

The received files test has the same trap with a click. It appends the path of `other.txt`, clicks the last occurrence and expects `shown` to stay empty. If the line never reached the output, the click would land on nothing and `shown` would be empty anyway. I therefore require exactly one range for that path and click that range. One is the right number, because the test itself appends the path once and receives no file of that name.

Further down, a comment says that slot 1 still holds the second file and that its link is live, but nothing after the 101st receive verifies either statement. This matters because the following click must show nothing for one specific reason: only slot 0 is in use. If the link or the slot entry had been cleared as well, the click would show nothing for a different reason. So I check `receivedPaths[1]` and the link before clicking. `FindLastOccurrence` is fine here, since the check on its range is a positive one.

The overlong test builds a path of 3 + 260 + 4 = 267 characters and expects no link and an empty slot 0. It never confirms that the path is shown, although the comment above it says so. It would also pass if `LinkReceivedFile` did nothing but write the log line. I add the missing presence check first, so that a count of 0 links really means an unlinked path in the output.

The useful counterpart is the boundary itself. The dialog declares `kMaxLinkedPath` as 259 and says that longer paths do not fit a slot, so a path of exactly 259 characters should get its link and its slot. I build it from the save folder, padded to that length: if the folder with its backslash takes 40 characters, 219 letters follow. It uses slot 0 again, which the overlong path has just been shown to leave empty.

The log check stays last in that test, because `LogText` stops the captured log when it answers. The refusal is written before the second path is handled, so the line is still found. What remains to be confirmed by a run is that both notices are inserted unchanged on their own lines; the dialog's header says that texts are inserted as they stand, so I expect that to hold.

@@ -72,6 +72,26 @@
         text.resize(
             static_cast<size_t>(::SendMessageW(out, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range))));
         return text;
+    }
+    // Every range of the output that shows the text; none when the output does not show it, so a
+    // test can tell a text without a link from a text that is missing.
+    std::vector<CHARRANGE> RangesOf(const std::wstring &text) {
+        std::vector<CHARRANGE> ranges;
+        const std::wstring all = OutputText();
+        for (size_t at = all.find(text); at != std::wstring::npos; at = all.find(text, at + 1)) {
+            const LONG from = static_cast<LONG>(at);
+            ranges.push_back(CHARRANGE{from, from + static_cast<LONG>(text.size())});
+        }
+        return ranges;
+    }
+    // How many of the text's occurrences in the output are live links.
+    size_t LinksOn(const std::wstring &text) {
+        size_t links = 0;
+        for (const CHARRANGE &range : RangesOf(text)) {
+            if (chat->IsLinkAt(range))
+                ++links;
+        }
+        return links;
     }
     bool ReceiveFile(const std::wstring &offered) {
         if (!ctrl->BeginReceivePushedFile(offered, 2, 5))
@@ -112,8 +132,9 @@
     EXPECT_FALSE(chat->cancelLinkShown);
     EXPECT_EQ(Pictures(), 3);
     const std::wstring text = OutputText();
-    EXPECT_EQ(text.find(cancel), text.rfind(cancel)) << "one cancel text";
-    EXPECT_FALSE(chat->IsLinkAt(chat->FindLastOccurrence(cancel)));
+    // The text itself stays, once; it only stops being a link.
+    EXPECT_EQ(RangesOf(cancel).size(), 1u) << "one cancel text";
+    EXPECT_EQ(LinksOn(cancel), 0u);
     // The end notice follows as a line of its own.
     EXPECT_NE(chat->chatText.find(session->LoadText(L"IDS_MSG_PUSHRECV_END")), std::wstring::npos);
 
@@ -171,7 +192,7 @@
     const std::wstring after = OutputText();
     EXPECT_EQ(after.substr(0, lineStart), before.substr(0, lineStart));
     EXPECT_EQ(after.size(), before.size() - 5);
-    EXPECT_FALSE(chat->IsLinkAt(chat->FindLastOccurrence(cancel)));
+    EXPECT_EQ(LinksOn(cancel), 0u) << "no live cancel link anywhere in the output";
 }
 
 // Completed receives become links kept in the slots; a click shows the file's folder; after the
@@ -185,7 +206,9 @@
     // A click on a text of no slot shows nothing.
     shown.clear();
     chat->AppendChatMessage(kChatPlain, save->File(L"other.txt"), L"", 0);
-    Click(chat->FindLastOccurrence(save->File(L"other.txt")));
+    const std::vector<CHARRANGE> other = RangesOf(save->File(L"other.txt"));
+    ASSERT_EQ(other.size(), 1u) << "the click needs a text to land on";
+    Click(other[0]);
     EXPECT_TRUE(shown.empty());
 
     for (int i = 1; i < 100; ++i)
@@ -198,19 +221,33 @@
     EXPECT_EQ(chat->receivedPaths[0], paths[100]);
     Click(first);
     // Slot 1 still holds the second file and its link is live, but only slot 0 is in use.
-    Click(chat->FindLastOccurrence(paths[1]));
+    const CHARRANGE second = chat->FindLastOccurrence(paths[1]);
+    EXPECT_EQ(chat->receivedPaths[1], paths[1]);
+    EXPECT_TRUE(chat->IsLinkAt(second));
+    Click(second);
     EXPECT_TRUE(shown.empty());
     Click(chat->FindLastOccurrence(paths[100]));
     EXPECT_EQ(shown, std::vector<std::wstring>{paths[100]});
 }
 
-// A path over 259 characters is shown but gets no link and no slot.
+// A path over 259 characters is shown but gets no link and no slot; one of exactly 259 gets both.
 TEST_F(PushLineTest, OverlongPathGetsNoLink) {
     const std::wstring path = L"C:\\" + std::wstring(260, L'a') + L".txt";
     chat->AppendChatMessage(kChatNotice, path, L"", 0);
+    ASSERT_EQ(RangesOf(path).size(), 1u) << "the path is shown";
     chat->LinkReceivedFile(path, 0, FALSE);
-    EXPECT_FALSE(chat->IsLinkAt(chat->FindLastOccurrence(path)));
+    EXPECT_EQ(LinksOn(path), 0u);
     EXPECT_TRUE(chat->receivedPaths[0].empty());
+
+    // The longest path that fits: the length alone decides.
+    const std::wstring start = save->File(L"");
+    ASSERT_LT(start.size(), CRoomTxtChatDlg::kMaxLinkedPath);
+    const std::wstring longest =
+        start + std::wstring(CRoomTxtChatDlg::kMaxLinkedPath - start.size(), L'b');
+    chat->AppendChatMessage(kChatNotice, longest, L"", 0);
+    chat->LinkReceivedFile(longest, 0, FALSE);
+    EXPECT_EQ(LinksOn(longest), 1u);
+    EXPECT_EQ(chat->receivedPaths[0], longest);
     EXPECT_NE(LogText().find("no link"), std::string::npos);
 }
 
